Loading a saved status table trusts every value in it. A damaged file can leave a group level that no group command could have stored, and executing the group then records a unit as off in one row and on in another. A damaged level byte is taken over as if it were a percentage. A unit saved as dimmed to an unknown level can come back without a usable relative count, so the first small Dim drops it to 1. Loading should repair these three cases on the way in, and load intact values unchanged.

Load currently consists of three assignments: bStatus, iGroup and iOutput are copied from the content, and nothing looks at them. The function that decodes the saved file reports only whether its blocks were complete, so a file of the right length with wrong bytes in it passes that check. Whatever such a file holds becomes the live table, and the rest of the code then treats it as if the table's own methods had written it.

The clearest consequence is in group execution. Command 0x32 stores a group level as d & 0x3F, so an entry written by the table itself lies between 0 and 63. The saved format, however, keeps each entry as a signed 32-bit number. When the group is executed, preset is cast to std::uint8_t for row 2, while row 3 is derived from the full preset. With a loaded entry of 256 the cast gives 0, but preset != 0 is true, so row 2 says the unit is off and row 3 gets 100. An entry of 300 becomes level 44, and an entry of -1 becomes 255, which is the value of kLevelUnknown.

The second consequence concerns the levels in rows 0 and 2. The meaningful values there are a percentage from 0 to 100, kLevelRelative (254) and kLevelUnknown (255). A loaded byte of 180 is none of these, yet it stays in the table and goes out in the packed record that brevlin builds from table_.data. Rows 1 and 3 are different: they only separate off from on, and this code itself writes 1, 100 and 255 there. I therefore see no byte in those two rows that I could call damaged.

The third case does not even need a damaged file. A level of 254 means that the exact level is unknown and that iDeltaStatus holds a relative count for the unit. That count is not part of the saved content. In a newly constructed table it is 0, which is already at the lower limit, and the declaration of NextLevel says that a level becomes 1 when its count falls to 0 or less. A unit loaded at 254 thus goes to 1 on the first Dim, however small. ApplyStatusReply avoids this by starting a dimmed unit at 100, midway between the limits 0 and 200.

I want the checks in Load rather than at the places that use the values. A check in the group execution branch would cover the mismatch between rows 2 and 3, but the bad entry would stay in iOutput and be saved again. The levels and the relative counts would each need their own checks elsewhere as well. Load is where values from outside enter the table, so one pass there covers all three cases, and the execution branch can keep its plain cast with a comment saying why that is safe.

For a bad level in row 0 or 2 I choose kLevelUnknown. Clamping 180 to 100 would claim a level that nobody reported, and 0 would claim that the unit is off. The value 255 already means that the unit is on with no level reported, which is the most cautious reading of a nonzero byte that cannot be a percentage. So 180 loads as 255, while 0, 77, 100, 254 and 255 load as they stand.

For a bad group entry, clamping would be just as much of a guess, because 256 or -1 says nothing about the level the unit really stored. Instead I clear the unit's membership bit and set its output to 0, which is what the Group Clear command does for a single unit. With an entry of 256, executing the group now skips that unit, and rows 2 and 3 keep what they held before. The next 0x32 for the unit adds it to the group again with a proper level. Other members of the same group are unaffected, since the check goes unit by unit.

Bits of iGroup above bit 15 do not need repair. The execution loop tests only bits 0 to 15, so the higher ones select no unit. An entry of 0 for a member must also be left alone: it is a valid stored level, and nothing in the value suggests damage.

For the relative count, I replace it only when a level row of the unit holds 254 and the count is not strictly between 0 and 200. If the running table already has a usable count, such as 60, it survives the load, which agrees with the remark on Reset in the header that a loaded level 254 keeps its count. With a count of 0 and only row 0 at 254, a Dim of 10 percent takes the count to -10 today and the level becomes 1. After the change the count starts at 100, the same Dim takes it to 90, and the level stays at 254.

The start value 100 is then needed in two places, so it deserves a name shared by ApplyStatusReply and Load. The same goes for the six-bit limit 0x3F, which is both the mask in command 0x32 and the upper bound in the load check. Neither of those two existing places changes its result. The order inside Load does not matter here: the levels are repaired before the test for 254, but a repaired level becomes 255 and so never asks for a count.

Load returns void, and its declaration has to stay as it is for the programs that use it, so a repair is not reported to the caller. What a caller can notice is that FileContent returns the repaired values afterwards. Brevlin passes FileContent to Save and SaveIfChanged, so the next save probably writes the cleaned table over the damaged one. The layout of the file is unaffected, and the on/off counters and running impulses still carry on through a load.

Tests should load an entry of 256 for a group member, execute the group, and expect rows 2 and 3 to be untouched, with the bit and the output cleared. The bounds 0 and 63 should load unchanged, while -1 and 64 should be dropped. For levels, 100, 101, 253 and 254 pin the edges in rows 0 and 2, and the same bytes in rows 1 and 3 must come through as they are. For counts, a 254 loaded over 0 or 200 should give 100, and one loaded over 1 or 199 should leave the count alone.

@@ -4,7 +4,8 @@
  * that writes bStatus, where rows 0 and 1 follow plain functions and replies, and rows 2 and 3
  * plain functions and extended codes. bStatus is indexed by letter and unit order through
  * StatusIndex, whereas iGroup and iOutput are indexed by raw wire codes. On and Off also start an
- * impulse, which repeated TickImpulse calls run down.
+ * impulse, which repeated TickImpulse calls run down. Load repairs a saved table on the way in,
+ * because the file may be damaged and does not hold the relative counts.
  */
 #include "hestara/status/device_table.h"
 
@@ -21,6 +22,35 @@
 
 // Extended-code level: the 6-bit value as a percentage.
 std::uint8_t ExtendedLevel(std::uint8_t d) { return static_cast<std::uint8_t>(ExtendedLevelToPercent(d & 0x3F)); }
+
+// The largest level a group entry can hold, and the mask that takes it from the data byte.
+constexpr std::int32_t kMaxGroupLevel = 0x3F;
+
+// The limits that NextLevel tests a relative count against, and the count a unit starts with when
+// its real level is not known: midway between them.
+constexpr std::int32_t kRelativeLow = 0;
+constexpr std::int32_t kRelativeHigh = 200;
+constexpr std::int32_t kRelativeStart = 100;
+
+// A count at or beyond a limit would end the relative level on the next small Dim or Bright.
+bool IsUsableCount(std::int32_t count) { return count > kRelativeLow && count < kRelativeHigh; }
+
+// A level row holds a percentage or one of the two special values. Any other byte is damage: it is
+// not 0, so the unit counts as on, but at no level that could be trusted.
+std::uint8_t RepairedLevel(std::uint8_t level) {
+  const bool valid = level <= 100 || level == kLevelRelative || level == kLevelUnknown;
+  return valid ? level : kLevelUnknown;
+}
+
+// Takes every unit whose stored level is out of range out of the group, just as command 0x35 does
+// for a single unit. The index into outputs is a unit code, like the bit number in members.
+void DropDamagedOutputs(std::int32_t& members, std::array<std::int32_t, 16>& outputs) {
+  for (unsigned c = 0; c < 16; ++c) {
+    if (outputs[c] >= 0 && outputs[c] <= kMaxGroupLevel) continue;
+    members &= ~static_cast<std::int32_t>(1U << c);
+    outputs[c] = 0;
+  }
+}
 
 }  // namespace
 
@@ -124,7 +154,7 @@
       // group 2, level 31.
       const unsigned g = d >> 6;
       iGroup[h][g] |= static_cast<std::int32_t>(1U << c);
-      iOutput[h][g][c] = d & 0x3F;
+      iOutput[h][g][c] = d & kMaxGroupLevel;
       break;
     }
     case 0x33:
@@ -167,6 +197,8 @@
         // StatusIndex to find its row entry.
         if (((static_cast<std::uint32_t>(iGroup[h][g]) >> k) & 1U) == 0) continue;
         const int j = StatusIndex(h, k);
+        // Command 0x32 and Load both keep this within 0 to kMaxGroupLevel, so the cast below loses
+        // nothing and rows 2 and 3 agree on whether the unit is on.
         const std::int32_t preset = iOutput[h][g][k];
         st[2][j] = static_cast<std::uint8_t>(preset);
         st[3][j] = preset != 0 ? 100 : 0;
@@ -210,9 +242,8 @@
     data.bStatus[1][i] = on ? 255 : 0;
     // Reads the row 1 value just written, so the two assignments must stay in this order.
     data.bStatus[0][i] = dim ? kLevelRelative : data.bStatus[1][i];
-    // A dimmed unit reports no exact level, so its count starts midway between the limits 0 and
-    // 200 that NextLevel tests.
-    if (dim) iDeltaStatus[i] = 100;
+    // A dimmed unit reports no exact level, so its count starts again, whatever it was before.
+    if (dim) iDeltaStatus[i] = kRelativeStart;
   }
 }
 
@@ -250,11 +281,25 @@
 }
 
 // Replaces just what FileContent saves, so on/off counters and running impulses carry on through a
-// load.
+// load. Values that the table could not have written itself are repaired here, so the other methods
+// need not check for them; intact values are taken as they are.
 void DeviceTable::Load(const StatusFileContent& content) {
   data.bStatus = content.bStatus;
   iGroup = content.iGroup;
   iOutput = content.iOutput;
+
+  for (int i = 0; i < 256; ++i) {
+    // Rows 1 and 3 only tell on from off, so any byte is good there.
+    data.bStatus[0][i] = RepairedLevel(data.bStatus[0][i]);
+    data.bStatus[2][i] = RepairedLevel(data.bStatus[2][i]);
+    // The file holds no relative counts. A usable one from before the load is kept; otherwise the
+    // unit starts midway, as it does after a status reply.
+    const bool relative = data.bStatus[0][i] == kLevelRelative || data.bStatus[2][i] == kLevelRelative;
+    if (relative && !IsUsableCount(iDeltaStatus[i])) iDeltaStatus[i] = kRelativeStart;
+  }
+
+  for (unsigned h = 0; h < 16; ++h)
+    for (unsigned g = 0; g < 4; ++g) DropDamagedOutputs(iGroup[h][g], iOutput[h][g]);
 }
 
 }  // namespace hestara
